Times that the logger writes as text always use the machine's local zone and stop at milliseconds. That makes logs from machines in different zones hard to line up, and events within the same millisecond cannot be told apart. Let users choose both through a LOG_TIME environment variable holding a comma-separated list of words: `utc` or `local` for the zone, and `s`, `ms`, `us` or `ns` for the precision, for example `utc,us`. Letter case and spaces around words should not matter, and unknown words should be ignored. Without the variable, times must read exactly as today.

`FormatTime` turns a `system_clock::time_point` into an RFC 3339 style text. It splits the time into whole seconds and a nanosecond remainder, breaks the seconds down with `localtime_r`, and prints the remainder as `ns / 1000000` with three digits. Both choices are fixed in the code, so a user who wants something else has no way to ask for it.

The zone choice hurts when logs from several machines are compared. Each text carries its offset, so no information is lost, but the lines do not sort or match by eye. The precision choice does lose information. The remainder is already available in nanoseconds, and the integer division throws away everything below a millisecond, so two events 200 microseconds apart can show the same text.

The text handler builds its `time=` field from `Value(r.time).Text()`, so a choice made at this level reaches the start of every line it writes, as well as time attributes that are rendered through `Text()`. The JSON line code formats its `ts` member with a `FormatTimestamp` of its own, so that member should not be affected. That suits me, because a machine-read format should not move with a user's display preference.

Setting `TZ=UTC` for the process would already give UTC, but it would change local time for the whole program and not just for the log, and it does nothing for precision. An extra parameter on `Text()` would be explicit, but every handler would then have to carry the setting, and the public interface would grow for a display detail. An environment variable fits better: it is a per-process choice by the person reading the log, and callers of `Text()` need no change.

I use a single variable, `LOG_TIME`, with a list of words, and not one variable for the zone and another for the precision. The two sets of words do not overlap, so each word says by itself what it sets, and the order between a zone and a precision is irrelevant. When two words of the same kind appear, the last one wins, which follows naturally from applying the words from left to right.

`ParseTimeStyle` starts from the defaults of `TimeStyle`, which are local time and three digits, and only changes what a recognised word names. So `utc` alone keeps milliseconds, and `ns` alone keeps the local zone. Each word goes through `base::TrimSpace` and `base::ToLowerASCII`, which makes ` UTC , us ` the same as `utc,us`. An empty word, as in `utc,,us` or after a trailing comma, matches nothing and is skipped. An unknown word is skipped as well. The logging code promises never to fail its caller, and a misspelt preference is no reason to break that promise. It also limits the harm if `LOG_TIME` happens to be set for some other purpose.

The variable is read once, when a time is first formatted, and kept in a function-local static. Its initialisation is thread-safe, so several threads may log their first record together. Calling `getenv` for every record would add work to each line and would race with any `setenv` in another thread. The price is that changing the variable inside a running process has no effect after that first use, which I find right for a log: its timestamps should not change form halfway through.

For the fraction I print the full nine digits of the remainder and keep the first `digits` of them after the point. This cuts off instead of rounding, exactly as the division by 1000000 does now, so the default output is identical. Rounding would also be wrong in itself, because 999999999 nanoseconds would have to carry into the seconds that `strftime` has already written. With zero digits the helper returns an empty string, so no lone decimal point is left before the offset.

Take the instant 2024-05-01 10:00:00.123456789 UTC on a machine two hours ahead of UTC. The present lines give `2024-05-01T12:00:00.123+02:00`, and the new lines give the same when `LOG_TIME` is unset. With `utc,us` the new lines give `2024-05-01T10:00:00.123456Z`, and with `s` they give `2024-05-01T12:00:00+02:00`. The `Z` needs no special case: `gmtime_r` leaves `tm_gmtoff` at 0, and the existing check on `off` already writes `Z` for that.

Times before 1970 deserve a look, because the remainder must not be negative when it is cut as a string. The existing correction that subtracts a second when `secs > t` takes care of this. One nanosecond before the epoch becomes second -1 with a remainder of 999999999, so in UTC the text is `1969-12-31T23:59:59.999Z` by default and ends in `.999999999Z` with `ns`. Where the system clock ticks more coarsely than a nanosecond, `ns` simply ends in zeros, which is harmless.

I pass the style into `FormatTime` as an argument and look up the active one only in the `Kind::Time` case of `Text()`. The formatting then depends on its arguments and on the local zone, and the environment is touched in one small function. Durations and the other kinds do not consult the style. A time nested in a group does follow it, because the group case calls `Text()` on each member.

Tests should first pin the default: with `LOG_TIME` unset, a fixed time keeps its three digits and its local offset. Because the variable is read only once, the other settings each need a fresh process with the variable set before the first time is formatted. Worth covering there are `utc,us`, `s` without a decimal point, a mixed-case value with spaces, an unknown word beside a valid one, `utc,local` ending up local, and the time just before the epoch with `ns`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "core/base/text.hpp"
 
@@ -43,18 +44,74 @@
   return s;
 }
 
-std::string FormatTime(std::chrono::system_clock::time_point t) {
+// How FormatTime writes a time. The LOG_TIME environment variable sets it for
+// the whole process, as a comma-separated list of words: "local" or "utc" for
+// the zone, "s", "ms", "us" or "ns" for the precision ("utc,us").
+struct TimeStyle {
+  bool utc = false;
+  int digits = 3;  // digits after the decimal point, 0 to 9
+};
+
+// Letter case and white space around a word do not matter, and the last word
+// of a kind wins. Unknown words are ignored: logging never fails the caller.
+TimeStyle ParseTimeStyle(std::string_view spec) {
+  TimeStyle style;
+  while (!spec.empty()) {
+    size_t comma = spec.find(',');
+    std::string word = base::ToLowerASCII(base::TrimSpace(spec.substr(0, comma)));
+    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+    if (word == "utc") {
+      style.utc = true;
+    } else if (word == "local") {
+      style.utc = false;
+    } else if (word == "s") {
+      style.digits = 0;
+    } else if (word == "ms") {
+      style.digits = 3;
+    } else if (word == "us") {
+      style.digits = 6;
+    } else if (word == "ns") {
+      style.digits = 9;
+    }
+  }
+  return style;
+}
+
+// The style from LOG_TIME, read once when a time is first formatted, so that
+// one process writes all its times in the same form.
+const TimeStyle& ActiveTimeStyle() {
+  static const TimeStyle style = [] {
+    const char* spec = std::getenv("LOG_TIME");
+    return spec ? ParseTimeStyle(spec) : TimeStyle();
+  }();
+  return style;
+}
+
+// The decimal point and the first `digits` digits of ns (0 to 999999999), cut
+// off rather than rounded; empty when no digits are wanted.
+std::string FormatFraction(long long ns, int digits) {
+  if (digits == 0) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ".%09lld", ns);
+  return std::string(buf, static_cast<size_t>(digits) + 1);
+}
+
+std::string FormatTime(std::chrono::system_clock::time_point t, const TimeStyle& style) {
   auto secs = std::chrono::time_point_cast<std::chrono::seconds>(t);
   if (secs > t) secs -= std::chrono::seconds(1);
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count();
   std::time_t tt = std::chrono::system_clock::to_time_t(secs);
   std::tm tm{};
-  localtime_r(&tt, &tm);
+  if (style.utc) {
+    gmtime_r(&tt, &tm);
+  } else {
+    localtime_r(&tt, &tm);
+  }
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string out(buf);
-  std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(ns / 1000000));
-  out += buf;
+  out += FormatFraction(static_cast<long long>(ns), style.digits);
+  // gmtime_r leaves the offset at 0, so a UTC time ends in "Z".
   long off = tm.tm_gmtoff;
   if (off == 0) {
     out += "Z";
@@ -77,7 +134,7 @@
     case Kind::Float: return FormatFloat(f64());
     case Kind::Bool: return boolean() ? "true" : "false";
     case Kind::Duration: return base::FormatDuration(duration());
-    case Kind::Time: return FormatTime(time());
+    case Kind::Time: return FormatTime(time(), ActiveTimeStyle());
     case Kind::Group: {
       std::string out = "[";
       for (size_t i = 0; i < group().size(); i++) {
